The visitor test checks that Nori's first line appears when the player presses talk two metres behind her, facing her. It does not check that the line depends on that press or on being close. A module that showed her line to anyone nearby, or answered a press from across the park, would still pass the talk check.

Please cover both cases: standing two metres behind her without pressing talk, and pressing talk from a hundred metres behind her. Neither may show her first line. The existing talk check must stay as strict as it is.

The existing talk check takes Nori's position from the last snapshot, builds a point two metres short of her along x, and sends one step with dt 0 and talk set to true. It then compares the caption with her complete first line. That is a good positive check, but it fixes only one combination of distance and press. If the module ignored the talk flag and showed the line whenever somebody stood near her, this comparison would still succeed. The same holds if the module honoured the flag but ignored the distance.

The missing part is therefore two negative cases. In the first, the player stands exactly where the positive check stands, but talk is false. In the second, talk is true and the player still looks along +x towards her, but from a hundred metres away. Each case changes one input of the successful press and leaves the other as it was, so a failure says directly which condition the module has stopped respecting.

I put these cases in a test with its own session instead of inserting them into the existing sequence. After the successful press the caption already holds her line, and with dt 0 no time passes that could clear it, so a negative check placed there could fail for the wrong reason. Placed before the press, a step from a hundred metres away might affect how the module keeps its visitors, and the later checks on entities and audicles would then rest on a different history. A fresh session avoids both problems, and the existing sequence sends the same calls as today.

A second test needs the same world, the same way of standing behind Nori and the same expected line. Copying them would be risky for the line in particular: if its wording changed and only the positive check were updated, the negative checks would compare against a text that no longer exists and would pass without testing anything. I therefore keep the line in one constant, NORI_FIRST_LINE, and move the world text and the position arithmetic into two small helpers, world_input and position_behind. All three are used by both tests.

The helpers must not alter what the existing test sends. world_input joins the same pieces around ORIGIN, so the build request is the same text. For the position, suppose Nori stands at [10.0,1.5,4.0]. The present expression gives [8.0,1.5,4.0], and position_behind with 2 metres gives the same text. With 100 metres it gives [-90.0,1.5,4.0], which keeps her straight ahead and changes only the distance. The positive check still compares the whole caption for equality.

For the negative cases I do not want to claim more than I know. Near Nori without a press, the module probably shows some prompt, and far away the caption is probably null or concerns somebody else. Neither wording is settled by the present check, so I only rule out her first line. I compare JsonValue objects instead of dereferencing as_string, because as_string returns a null pointer when the caption is null. A null caption then simply compares as different from the line, and on failure the message prints what was pressed and from where.

Two details matter for the new sequence. snap is overwritten by each step, so a reference into it would dangle after the first negative case; the new test copies Nori's position instead of binding a reference as the existing test does. Both negative steps also use dt 0, so she stays at the position the distances are measured from. The step without a press comes first, so no earlier press can have put a line into the caption before it is checked.

Before measuring anything, the new test asserts that the first visitor is Nori, since a distance to somebody else would prove little. With talk false at two metres, a module that ignores the flag returns her line and fails the first check. With talk true at a hundred metres, a module that ignores distance fails the second. The positive check in the other test shows that the line is reachable at all, so the two tests together tie it to a press made close to her.

@@ -36,6 +36,24 @@
     return doc ? *doc : JsonValue();
 }
 
+// The caption that answers the first press near Nori.
+constexpr std::string_view NORI_FIRST_LINE =
+    "NPC | Nori: One more lap! I like the quiet end of this pool. \u00B7 T talk again";
+
+// The build uses the same ORIGIN text that system_input puts in each context, so positions in
+// both refer to one frame.
+std::string world_input() {
+    return R"({"origin":)" + std::string(ORIGIN) +
+           R"(,"outside":1.5,"seed":{"acoustic_triangles":[],"ramps":[],"solids":[],"vertices":[]}})";
+}
+
+// The step input looks along +x, so standing at a visitor's x minus `metres` puts the visitor
+// straight ahead.
+std::string position_behind(const JsonValue &visitor, double metres) {
+    return "[" + number(*visitor.at(0).as_f64() - metres) + "," + number(*visitor.at(1).as_f64()) + "," +
+           number(*visitor.at(2).as_f64()) + "]";
+}
+
 TEST(NpcSystem, VisitorsLiveInTheEngineUntilClosed) {
     auto opened = standin::Session::open(utf8_path(VANDRELS_PACKAGE_DIR), VANDRELS_PACKAGE_DIR, standin::flat());
     ASSERT_TRUE(opened) << opened.error();
@@ -46,11 +64,7 @@
     EXPECT_EQ(session.call("NpcSystem.Step", step_input(0.1, "[0,0,0]", false)).text,
               R"({"capacity":3,"caption":null,"instances":[],"visitors":[]})");
 
-    // The build uses the same ORIGIN text that system_input puts in each context, so positions in
-    // both refer to one frame.
-    const std::string world = R"({"origin":)" + std::string(ORIGIN) +
-                              R"(,"outside":1.5,"seed":{"acoustic_triangles":[],"ramps":[],"solids":[],"vertices":[]}})";
-    ASSERT_EQ(session.call("Vandrels.BuildWorld", world).status, 0);
+    ASSERT_EQ(session.call("Vandrels.BuildWorld", world_input()).status, 0);
 
     JsonValue snap;
     // Four steps of 0.25 advance the visitors by 1 in total, and the last snapshot is the one
@@ -83,15 +97,12 @@
 
     // Two metres behind Nori, facing her: a press shows her first line.
     const JsonValue &nori = snap["visitors"].at(0)["position"];
-    // The step input looks along +x, so standing at her x minus 2 puts Nori straight ahead. The
-    // position is turned into text before snap is overwritten.
-    const std::string behind = "[" + number(*nori.at(0).as_f64() - 2) + "," + number(*nori.at(1).as_f64()) + "," +
-                               number(*nori.at(2).as_f64()) + "]";
+    // The position is turned into text before snap is overwritten.
+    const std::string behind = position_behind(nori, 2);
     // A dt of 0 lets no time pass, so she is still where the previous snapshot placed her when the
     // talk press arrives.
     snap = parsed(session.call("NpcSystem.Step", step_input(0, behind, true)));
-    EXPECT_EQ(*snap["caption"].as_string(),
-              "NPC | Nori: One more lap! I like the quiet end of this pool. \u00B7 T talk again");
+    EXPECT_EQ(*snap["caption"].as_string(), NORI_FIRST_LINE);
     // Two snapshots in a row must match to the byte: reading the state may not advance it.
     EXPECT_EQ(session.call("NpcSystem.Snapshot", system_input("null")).text,
               session.call("NpcSystem.Snapshot", system_input("null")).text);
@@ -109,5 +120,25 @@
     EXPECT_TRUE(engine.buffers().clean());
 }
 
+TEST(NpcSystem, NoriKeepsHerFirstLineForAPressNearby) {
+    auto opened = standin::Session::open(utf8_path(VANDRELS_PACKAGE_DIR), VANDRELS_PACKAGE_DIR, standin::flat());
+    ASSERT_TRUE(opened) << opened.error();
+    standin::Session &session = *opened;
+    ASSERT_EQ(session.call("Vandrels.BuildWorld", world_input()).status, 0);
+
+    JsonValue snap;
+    for (int i = 0; i < 4; ++i) snap = parsed(session.call("NpcSystem.Step", step_input(0.25, "[0,0,0]", false)));
+    ASSERT_EQ(*snap["visitors"].at(0)["name"].as_string(), "Nori");
+    // A copy, since each step below overwrites snap; their dt of 0 keeps her in this place.
+    const JsonValue nori = snap["visitors"].at(0)["position"];
+
+    // The caption may be null or hold some other text, so only her line is ruled out.
+    const JsonValue line(NORI_FIRST_LINE);
+    snap = parsed(session.call("NpcSystem.Step", step_input(0, position_behind(nori, 2), false)));
+    EXPECT_FALSE(snap["caption"] == line) << "shown two metres away without a press";
+    snap = parsed(session.call("NpcSystem.Step", step_input(0, position_behind(nori, 100), true)));
+    EXPECT_FALSE(snap["caption"] == line) << "shown for a press a hundred metres away";
+}
+
 }  // namespace
 }  // namespace blackbox
